When one of the program's own pictures is damaged or absent, it simply does not appear, and nothing says which picture it was or why. An unknown asset name, a broken size list, unusable stored pixels and resource bytes that will not decode all fail silently. Please have these cases produce a warning that gives the reason, and identifies the asset where it has a name. An unknown name should be reported once per run. Non-empty bytes refused by `Picture::fromBytes` should be explainable too, but only when debug output is switched on. Which pictures load must not change.

The present code has several ways to end up without a picture, and they look identical from outside. `fromAsset` returns a null `Picture` when the name is not in `sizes`, `loadAsset` returns `nullptr` when `pixels::fits` says no, and `fromOwnBytes` returns a null `Picture` when the size is not positive or exceeds `kMostPixels`. `fromBytes` folds an oversized header, a failed read and an oversized result into the same empty return value. The reason is known at each of those points and is then thrown away.

Deferred decoding makes this worse. `fromOwnBytes` takes the size from the header and stores a `decode` function for later. A resource whose header is sound but whose body is damaged therefore yields a `Picture` with a proper width and height, and the failure appears only when something asks for the pixels. By then the caller that supplied the bytes is long gone, so the message has to come from inside `decode`.

The callers confirm that nobody else will notice. Forms and fields pass the result of `fromAsset` straight to `setPicture`, and the button code treats a missing image as having nothing to draw. That is sensible behaviour for a running program, so I keep every return value and only add messages.

Qt's logging categories fit, because the file already depends on Qt and a category can be filtered from outside without a new setting of ours. I use one category, `plat.picture`, with `QtInfoMsg` as its lowest level enabled by default. Warnings then appear by default, while debug messages stay off until `QT_LOGGING_RULES` enables them.

The two levels follow from who supplies the bytes. An asset or a resource belongs to the program, so a failure there is a build or packaging mistake and deserves a warning. `fromBytes` accepts anything, and the fuzz target feeds it arbitrary input, so a warning per refusal would drown useful output. Its refusals go to `qCDebug`, whose arguments are not evaluated while the level is disabled. An empty vector keeps its silent return, since that is the plain way to say that there is no picture.

The `decode` function in `fromOwnBytes` currently calls `fromBytes` and takes the image out of the result. If I only put a debug message into `fromBytes`, a damaged resource would still be silent by default. If I made that message a warning, the fuzz target would become noisy. I therefore move the decoding into a helper, `decodeBytes`, which returns the image or null and writes the reason into a `QString`. Both callers use it and each picks its own level. The order of the checks stays: the header size first, then the read, then the decoded size.

For a failed read the best explanation is `reader.errorString()`, which only the code holding the `QImageReader` can ask for. Since a resource arrives in `fromOwnBytes` without a name, I add the byte count and the first eight bytes in hexadecimal. That is enough to tell a truncated file from one of the wrong type, and it helps to find the resource. Putting a name in the message would need another parameter and a change in the callers, which goes beyond this file.

Take resource bytes whose header claims 300 x 200 pixels but of which only the first 24 bytes survive, starting with the PNG signature. Today the `Picture` reports 300 by 200, the later decode presumably gives null, and nothing is printed. With the change the size and the null image are the same, but the decode warns that an own picture of 300 x 200 pixels cannot be decoded, followed by the reader's error text and `24 bytes, beginning "89 50 4e 47 0d 0a 1a 0a"`.

There is a related case in which the decode succeeds but the image has another size than the header claimed. `p.d_->w` and `p.d_->h` are already set from the header by then, so layout and pixels disagree. I do not correct the size, because that would alter what callers get, but a warning with both sizes explains a picture that looks displaced or cut off.

The size list has a quieter weakness. The loop `while (in >> name >> w >> h)` stops at the first entry that it cannot parse, and all later pictures then count as absent. Suppose that the list holds `board/board 640 480` and then `menu/background 800x600`. The second entry reads 800 into `w` and fails on the `x`, so the map ends up with one entry and nobody is told. Under the new lines the map is the same, and a warning says that the list breaks off at `menu/background` after 1 entries, as the fixed wording has it.

Checking `in.eof()` would not detect this reliably, because a list truncated after a width also reaches the end of the stream. Instead I clear `name` after each complete entry. At a proper end the next extraction finds only whitespace and leaves `name` empty, whereas a broken entry leaves its name behind. A list that is missing and a list that is empty get their own messages. The map is a function-local static, so these messages come at most once.

In `loadAsset` a single `pixels::fits` call covers the magic, both dimensions and the total length. I leave that test as the only judge and add `misfit`, which runs after a failure and names the first thing that is wrong: the resource is absent, the list gives an empty size, the header is incomplete, the magic is wrong, the dimensions differ, or the amount of pixel data is wrong. It checks the length against `pixels::kHeader` before it reads any header field, so a short resource is safe to describe. The message is built before `delete bytes`, because `misfit` reads those bytes.

An unknown asset name returns before anything goes into `cache`, so each repeated call takes the same path again. A window that is built several times would repeat the warning, which is why I remember the reported names in a static set. It needs no more protection against threads than the `cache` lookup just above it. If the whole list is missing, each requested name still gets its own line after the message about the list, which shows what is affected.

A test can install a message handler with `qInstallMessageHandler` and ask `fromAsset` twice for a name that does not exist. Both results should be null, and exactly one warning should contain that name. A second case should give `fromOwnBytes` a sound header with a damaged body and expect the claimed size, a null `image()` and a warning. A third should pass junk to `fromBytes` and expect a null picture without output at the default level, then a debug message once the category is enabled. The existing expectations about sizes and null pictures should hold as they are.

@@ -4,11 +4,13 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "pixels.h"
@@ -45,6 +47,11 @@
 // The resource pictures are a few hundred pixels across. A header that claims
 // thousands is damaged, and a few bytes of it would cost hundreds of MB.
 constexpr qint64 kMostPixels = 2048 * 2048;
+
+// Says why a picture is missing. Damage among the program's own pictures is a
+// warning. The bytes given to fromBytes may be anything, so their refusal is
+// told only when QT_LOGGING_RULES="plat.picture.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPicture, "plat.picture", QtInfoMsg)
 
 std::shared_ptr<const QImage> premultiplied(QImage img) {
     if (img.isNull()) return nullptr;
@@ -65,18 +72,49 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-}  // namespace
-
-Picture Picture::fromBytes(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return {};
+// For messages: how many bytes there are and how they begin.
+QByteArray describe(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray::number(qlonglong(bytes.size())) + " bytes, beginning \"" + view(bytes).left(8).toHex(' ') + '"';
+}
+
+// For messages: a size beyond the limit.
+QString overLimit(QSize size) {
+    return QStringLiteral("%1 x %2 pixels, more than %3").arg(size.width()).arg(size.height()).arg(kMostPixels);
+}
+
+// The decoded picture, or null and the reason in why.
+std::shared_ptr<const QImage> decodeBytes(const std::vector<std::uint8_t>& bytes, QString& why) {
     QByteArray data = view(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = headerSize(bytes, reader);
-    if (size.isValid() && qint64(size.width()) * size.height() > kMostPixels) return {};
+    if (size.isValid() && qint64(size.width()) * size.height() > kMostPixels) {
+        why = QStringLiteral("header claims ") + overLimit(size);
+        return nullptr;
+    }
     auto img = premultiplied(reader.read());
-    if (!img || qint64(img->width()) * img->height() > kMostPixels) return {};
+    if (!img) {
+        why = reader.errorString();
+        return nullptr;
+    }
+    if (qint64(img->width()) * img->height() > kMostPixels) {
+        why = QStringLiteral("decoded to ") + overLimit(img->size());
+        return nullptr;
+    }
+    return img;
+}
+
+}  // namespace
+
+Picture Picture::fromBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return {};
+    QString why;
+    auto img = decodeBytes(bytes, why);
+    if (!img) {
+        qCDebug(lcPicture, "bytes refused: %s (%s)", qUtf8Printable(why), describe(bytes).constData());
+        return {};
+    }
     return Picture(std::move(img));
 }
 
@@ -94,14 +132,29 @@
         QImageReader reader(&buffer);
         size = headerSize(bytes, reader);
     }
-    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > kMostPixels) return {};
+    if (size.width() <= 0 || size.height() <= 0) {
+        qCWarning(lcPicture, "own picture refused: no usable size in its header (%s)", describe(bytes).constData());
+        return {};
+    }
+    if (qint64(size.width()) * size.height() > kMostPixels) {
+        qCWarning(lcPicture, "own picture refused: header claims %s (%s)", qUtf8Printable(overLimit(size)),
+                  describe(bytes).constData());
+        return {};
+    }
     Picture p;
     p.d_ = std::make_shared<Data>();
     p.d_->w = size.width();
     p.d_->h = size.height();
-    p.d_->decode = [bytes = std::move(bytes)] {
-        const Picture decoded = fromBytes(bytes);
-        return decoded.d_ ? decoded.d_->img : nullptr;
+    p.d_->decode = [bytes = std::move(bytes), size] {
+        QString why;
+        auto img = decodeBytes(bytes, why);
+        if (!img)
+            qCWarning(lcPicture, "own picture of %d x %d pixels cannot be decoded: %s (%s)", size.width(), size.height(),
+                      qUtf8Printable(why), describe(bytes).constData());
+        else if (img->size() != size)
+            qCWarning(lcPicture, "own picture decoded to %d x %d pixels, but its header claims %d x %d (%s)", img->width(),
+                      img->height(), size.width(), size.height(), describe(bytes).constData());
+        return img;
     };
     return p;
 }
@@ -117,10 +170,35 @@
         std::istringstream in(list.uncompressedData().toStdString());
         std::string name;
         int w = 0, h = 0;
-        while (in >> name >> w >> h) m[name] = QSize(w, h);
+        while (in >> name >> w >> h) {
+            m[name] = QSize(w, h);
+            name.clear();  // a name left after the loop is that of a broken entry
+        }
+        if (!list.isValid())
+            qCWarning(lcPicture, "list of pictures %s is missing", qUtf8Printable(list.fileName()));
+        else if (!name.empty())
+            qCWarning(lcPicture, "list of pictures breaks off at \"%s\" after %d entries", name.c_str(), int(m.size()));
+        else if (m.empty())
+            qCWarning(lcPicture, "list of pictures %s is empty", qUtf8Printable(list.fileName()));
         return m;
     }();
     return sizes;
+}
+
+// For messages: why the stored bytes are not the picture of the listed size.
+// Asked only after pixels::fits has refused them.
+QString misfit(const QResource& r, const QByteArray& bytes, QSize size) {
+    if (!r.isValid()) return r.fileName() + QStringLiteral(" is missing");
+    if (size.isEmpty()) return QStringLiteral("listed with %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (std::size_t(bytes.size()) < pixels::kHeader) return QStringLiteral("header incomplete, only %1 bytes").arg(bytes.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (std::memcmp(data, pixels::kMagic, 4) != 0) return QStringLiteral("wrong magic at its start");
+    const std::uint32_t w = pixels::le32(data + 4), h = pixels::le32(data + 8);
+    if (w != std::uint32_t(size.width()) || h != std::uint32_t(size.height()))
+        return QStringLiteral("header says %1 x %2 pixels, the list %3 x %4").arg(w).arg(h).arg(size.width()).arg(size.height());
+    return QStringLiteral("%1 bytes of pixels instead of %2")
+        .arg(qint64(bytes.size()) - qint64(pixels::kHeader))
+        .arg(qint64(size.width()) * size.height() * 4);
 }
 
 // The pixels as stored, handed to the image without a copy where their rows
@@ -131,6 +209,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
     const int w = size.width(), h = size.height();
     if (!pixels::fits(data, std::size_t(bytes->size()), w, h)) {
+        qCWarning(lcPicture, "asset \"%s\" cannot be loaded: %s", name.c_str(), qUtf8Printable(misfit(r, *bytes, size)));
         delete bytes;
         return nullptr;
     }
@@ -153,7 +232,12 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     const auto& sizes = assetSizes();
     const auto it = sizes.find(name);
-    if (it == sizes.end()) return {};
+    if (it == sizes.end()) {
+        // Misses are not cached: a window built again would repeat the message.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second) qCWarning(lcPicture, "no asset named \"%s\"", name.c_str());
+        return {};
+    }
     Picture p;
     p.d_ = std::make_shared<Data>();
     p.d_->w = it->second.width();
